`IconLibrary::Icon` returns a null icon for a key such as "theme:folder-open", and `Pixmap` returns a null pixmap. The item editor already treats the "theme:" prefix as a request for an icon from the desktop's theme, so the same key means something in one window and nothing in the library. Please let both functions accept "theme:" keys. Where the desktop has no icon for a common theme name, such as those for folders, opening, deleting or warnings, the program's own matching picture should appear, so that buttons and menus do not go blank. Keys without the prefix must keep giving what they give today.

`Icon` has one source of pictures today. It looks the key up in `Files()`, returns a default-constructed `QIcon` when the key is absent, and otherwise builds a resource path from the file name. A key that starts with "theme:" gets no special treatment, so it is simply an unknown key. `Pixmap` calls `Icon` and asks the result for a pixmap, which means it passes the same emptiness on.

The prefix is already part of the program's vocabulary. The item editor tests its icon string for "theme:", passes the rest to `QIcon::fromTheme`, and sends other strings to `IconLibrary::Icon`. Menu and toolbar code elsewhere hands a key held in a variable straight to `Icon`, and the subject view hands one to `Pixmap`. None of those calls would get a picture for a "theme:" key. Teaching the library the prefix closes that gap in one place, whereas repeating the item editor's test at each caller would spread it further.

Recognising the prefix is not enough by itself. A desktop theme may lack a given name, and some platforms probably have no icon theme at all, so a bare `fromTheme` call can still return a null icon. A toolbar button would then be blank even though the program ships a perfectly good picture for the same action. The useful behaviour is therefore to take the desktop's icon when there is one and the program's own picture when there is not.

I consider letting the key carry its own fallback, for example a second key after a separator. That adds a small syntax which each caller has to get right, and the item editor would pass the separator on to `fromTheme` as part of the name. A second table inside the library, from common theme names to existing picture keys, keeps the key format exactly as the item editor reads it. The table stores keys and not file names, so the mapping from key to file remains in `Files()` alone.

To avoid writing the lookup twice, I move the present body of `Icon` unchanged into a helper in the unnamed namespace, `OwnPicture`. `Icon` then has only to decide which kind of key it has. Without the prefix it returns `OwnPicture(key)`, which is the same lookup and the same path as before. With the prefix it strips those six characters and calls the overload of `QIcon::fromTheme` that takes a fallback icon, passing the own picture found through the new table.

Take "theme:folder-open". Under the present lines `constFind` finds no such key and `Icon` returns a null icon, whatever the desktop offers. Under the new lines the name becomes "folder-open". If the desktop theme has that icon, it is returned. If not, the table gives "Open Folder", `Files()` maps that key to "folder-open", and the result is the icon from ":/icons/folder-open.png". The plain key "Open Folder" yields that same resource path before and after.

A theme name that is not in the new table is also well defined. For "theme:no-such-name", `value` returns an empty string, `OwnPicture` finds no empty key and gives a null icon, and `fromTheme` returns that null icon unless the theme happens to know the name. This matches what the header promises for unknown keys. The prefix is compared with case, as the other keys are, so "Theme:folder" remains an ordinary unknown key.

The resources have to be registered before a picture from them is used, and building the first table does that. Because `OwnPicture` always goes through `Files()`, and its result is an argument to `fromTheme`, the registration happens on the theme path as well. The cost is that the fallback icon is constructed even when the theme supplies one. I accept that, because it is two hash lookups and one `QIcon` from a resource path, and the code stays simple.

`Pixmap` needs no new code, since it already goes through `Icon`. Its comment promises a pixmap of exactly `size` pixels on each side, though, and that is too strong: Qt may return a smaller pixmap when an icon has no picture that large. Theme icons come in sizes this program does not control, so the comment should say so. The comment in `Files()` should also warn that no key there may begin with the prefix, because `Icon` would never look such a key up among the program's own pictures.

Tests should pin down both paths. With no icon theme available, "theme:folder-open" should give the same 16-pixel image as "Open Folder", and an unlisted name should give a null icon. With a small test theme that contains "folder-open", the theme's image should win. It is also worth checking that every name in the new table ends in a non-null icon, since a misspelt key there would otherwise show up only as a blank button. I leave the item editor's own check alone, because it handles the prefix before calling the library and so behaves as it does now.

@@ -2,7 +2,9 @@
  * Maps the picture keys the windows use to file names in the program's compiled-in resources and
  * builds icons from them. The table is built once, on first use, and building it also registers
  * the resources, so every lookup first passes through Files. Icon looks a key up, and Pixmap and
- * ApplicationIcon build on the same resources.
+ * ApplicationIcon build on the same resources. A key that starts with "theme:" names an icon of
+ * the desktop's theme instead, and ThemeFallbacks gives the program's own picture for common
+ * names that the theme lacks.
  */
 #include "controls/IconLibrary.h"
 
@@ -26,7 +28,8 @@
     static const QHash<QString, QString> files = [] {
         InitIconResources(); // the pictures live in a static library: register them before first use
         // Keys are matched exactly, case included, and two keys may share a file, as "Person" and
-        // "People" do.
+        // "People" do. No key here may start with "theme:", which Icon takes as the mark of a
+        // desktop theme name.
         return QHash<QString, QString>{
             {QStringLiteral("Folder 256"), QStringLiteral("folder")},
             {QStringLiteral("Open Folder"), QStringLiteral("folder-open")},
@@ -70,9 +73,38 @@
     }();
     return files;
 }
-} // namespace
 
-QIcon Icon(const QString& key)
+// Maps common names of desktop theme icons to keys in Files, for desktops whose theme lacks them.
+// A theme name that is not listed here has no picture to fall back on.
+const QHash<QString, QString>& ThemeFallbacks()
+{
+    static const QHash<QString, QString> keys{
+        {QStringLiteral("folder"), QStringLiteral("Folder 256")},
+        {QStringLiteral("folder-open"), QStringLiteral("Open Folder")},
+        {QStringLiteral("text-x-generic"), QStringLiteral("Plain Document")},
+        {QStringLiteral("view-refresh"), QStringLiteral("Refresh")},
+        {QStringLiteral("list-add"), QStringLiteral("Add")},
+        {QStringLiteral("edit-delete"), QStringLiteral("Delete")},
+        {QStringLiteral("edit-find"), QStringLiteral("Search")},
+        {QStringLiteral("edit-find-replace"), QStringLiteral("Search and Replace")},
+        {QStringLiteral("document-open"), QStringLiteral("Open")},
+        {QStringLiteral("document-properties"), QStringLiteral("Properties")},
+        {QStringLiteral("window-close"), QStringLiteral("Close")},
+        {QStringLiteral("application-exit"), QStringLiteral("Exit")},
+        {QStringLiteral("preferences-system"), QStringLiteral("Settings")},
+        {QStringLiteral("help-contents"), QStringLiteral("Help")},
+        {QStringLiteral("help-about"), QStringLiteral("About")},
+        {QStringLiteral("dialog-information"), QStringLiteral("Information")},
+        {QStringLiteral("dialog-warning"), QStringLiteral("Warning")},
+        {QStringLiteral("dialog-error"), QStringLiteral("Error")},
+        {QStringLiteral("go-up"), QStringLiteral("Up")},
+        {QStringLiteral("go-down"), QStringLiteral("Down")},
+    };
+    return keys;
+}
+
+// The program's own picture for a key, or a null icon when Files has no such key.
+QIcon OwnPicture(const QString& key)
 {
     const auto file = Files().constFind(key);
     if (file == Files().constEnd())
@@ -80,10 +112,22 @@
     // For example, "Open Folder" gives ":/icons/folder-open.png".
     return QIcon(QStringLiteral(":/icons/%1.png").arg(*file));
 }
+} // namespace
+
+QIcon Icon(const QString& key)
+{
+    const QLatin1String themePrefix("theme:");
+    if (!key.startsWith(themePrefix))
+        return OwnPicture(key);
+    // The desktop's icon comes first; the program's own picture serves where the theme has none.
+    const QString name = key.mid(themePrefix.size());
+    return QIcon::fromTheme(name, OwnPicture(ThemeFallbacks().value(name)));
+}
 
 QPixmap Pixmap(const QString& key, int size)
 {
-    // The pixmap is square, size pixels on each side.
+    // A theme key works here as it does in Icon. The pixmap asked for is square, size pixels on
+    // each side, but Qt may give a smaller one when the icon has no picture that large.
     return Icon(key).pixmap(size, size);
 }
 
